The Win32 list box ignores typed letters: it draws its rows from the string list and its window holds no texts, so nobody can reach a name by typing how it begins. In a list of a million names that leaves only scrolling and arrow keys. Typing should select the next name that begins with the letters typed, ignoring case and accents and wrapping at the end. Backspace takes a letter back, a repeated letter steps onward, and a pause starts afresh. The matched letters should be underlined in the selected row. OnClick follows when the selection moves. Typing selects nothing during a preview.

The peer creates an LBS_NODATA list box, and the comment at the top says what that means: the window draws its rows from the string list and holds nothing per row. That makes a million names cheap, but it also takes away something a list box with strings gives for free. A standard list box searches its own strings when a letter is typed, and here it has no strings to search. A WM_CHAR that reaches the window therefore ends in the standard procedure with nothing to compare, and the selection stays where it is.

Since the texts live in items_, the search has to live in the peer. I could set LBS_HASSTRINGS and let Windows do the work, but that would copy every name into the window and undo the reason for the owner-data style. I could also leave it to the form through OnKeyDown, but that event carries a virtual key code and not a character, so a form would have to redo the keyboard layout's work. WM_CHAR already carries the translated character, so WindowProc is the right place to receive it.

The state is small: typed_ holds the letters typed so far, already folded for comparison. An empty typed_ means that no search is running. TypeLetter builds the longer beginning in a local variable, looks for it with FindBeginning and keeps it only when some name matches. A letter that leads nowhere is dropped, so after "dup" and a slip of the finger the next correct letter still continues "dup".

Where the search starts matters. A first letter starts one row after the selected one, so it always moves on when there is another match. Further letters start at the selected row itself, because that row may well match the longer beginning too. FindBeginning wraps past the last item and visits each row at most once. With nothing selected, ItemIndex() is -1 and both starting points come to row 0.

Take the items "Anne", "Émile", "Marc", "Marie" with nothing selected. Typing m, a, r, i today leaves the index at -1. With the new lines, m selects row 2 and raises OnClick. The letters a and r stay on row 2 and raise nothing, because the selection has not changed. The i makes "MARI", which row 2 does not match, so row 3 is selected and OnClick is raised once more.

A repeated letter needs its own rule. If m is typed twice in that list, "MM" matches nothing, but every letter in typed_ equals the new one, so the search runs again for "M" from the row after the selected one and reaches row 3. A third m wraps round to row 2. I try the longer beginning first on purpose: otherwise a name such as "Aaron" could not be reached by typing its first two letters when other names in A come before it.

Comparison ignores case and accents. FoldedLetter asks FoldStringW for the decomposed form, keeps the plain letter that comes first and puts it in upper case, so e finds "Émile" in row 1 and é finds a plain E. Converting a million names to UTF-16 for each key would be wasteful. The texts are Windows-1252, one byte per character, so FoldedByte keeps a table of 256 folded letters and BeginsWith compares bytes through it. Most names are rejected on their first byte.

A pause ends the search, and I use a window timer for it instead of comparing message times. The timer also has to remove the underline when nothing more is typed, which a comparison made at the next key could not do. WM_TIMER is only delivered when no input is waiting, so letters typed while an OnClick handler is busy still join the same beginning. The length is twice GetDoubleClickTime(), which follows a setting the user already controls.

The user needs to see how much of the name has counted, so OnDrawItem underlines the matched letters of the selected row. At that point the row's font is still selected in the DC, since the former font goes back right after, so GetTextExtentPoint32W measures the same glyphs DrawTextW has just drawn. The line sits just above the bottom edge of the row, where the focus rectangle does not cover it, and is cut at the right edge of the text area. The drawing also checks BeginsWith, so a row that does not match cannot get a wrong mark.

What was typed describes the selected row, so it has to end when that link breaks. SetItemIndex ends it when the index differs from the current one; a handler that sets the very index it was told about does not interrupt the typing. A mouse press, an arrow or page key, the loss of the focus, the removal or replacement of the selected item, Reset and ShowPreview end it too. Replaced already computes the row's rectangle to invalidate it, so I move that into InvalidateRow and share it.

Space and Backspace need care. Names may contain spaces, so a space counts as a letter once something has been typed, and its WM_KEYDOWN is then kept from the standard procedure, which might treat it as a selection key. A space typed first is left to the list box as now. Backspace shortens typed_ and keeps the selected row, which still begins with the shorter text; with nothing typed it goes on unchanged. Control characters such as Enter and Escape are not letters and pass through as well.

OnClick is documented as following any change of the selection that the user makes, the keys included, so typing has to raise it. SelectByUser raises it unconditionally and before the new letters could be stored, so TypeLetter calls SetItemIndex, which is quiet, stores the letters and raises the event last. By then the timer and the mark are in place, and a handler that selects something else simply ends the typing. The main window probably loads the selected name's links in that handler, as it would for an arrow key.

During a preview the rows on screen are not the items, and the list promises that nothing is selected meanwhile, so TypeLetter declines every character then. It also declines them while the mouse button is held, because the drag is already choosing rows. OnKeyDown should keep its precedence, since a key that a handler takes is probably never translated into a WM_CHAR; the message loop should be checked for that.

A test can send WM_CHAR to the list's window and read ItemIndex() with a counter on OnClick. It should pin the four-name sequence above with its two events, the m repeated three times, the wrap from the last row, a lower-case e that finds "Émile", and an unmatched letter that changes nothing. It should also check that Backspace keeps the row, that SetItemIndex to another row makes the next letter a first one, and that typing during a preview leaves the index at -1. The pause can be tested by sending WM_TIMER with the timer's number, without waiting.

@@ -1,12 +1,14 @@
 // The list box on Win32: an owner-data list box (LBS_NODATA) that draws its
 // rows from the string list and hears its changes; it holds nothing per row,
-// so a million names cost nothing until shown.
+// so a million names cost nothing until shown. Nor can the window search texts
+// it does not hold: a name's first letters, typed, are looked up here.
 #include "ContainerPeer.h"
 #include "platform/core/TStrings.h"
 #include "platform/gui/EventGuard.h"
 #include "platform/gui/ListBox.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +19,58 @@
 // Past this many bytes a row shows the beginning of its text.
 constexpr std::size_t LongestShown = 1024;
 
+// The timer that ends what was typed. The list box may set timers of its own on the same window,
+// so the number is an unlikely one.
+constexpr UINT_PTR TypingTimer = 0x5459;
+
+// After a pause this long the next letter begins a new search. It follows the user's double click
+// setting, so that a slow hand gets a longer pause.
+UINT TypingPause() {
+    return 2 * ::GetDoubleClickTime();
+}
+
+// A letter as the search compares it: in upper case and without its accent, so that a plain e
+// finds an accented capital, and the other way round.
+wchar_t FoldedLetter(wchar_t letter) {
+    // Taken apart, the plain letter comes first and its accents follow.
+    std::array<wchar_t, 8> parts{};
+    if (::FoldStringW(MAP_COMPOSITE, &letter, 1, parts.data(), static_cast<int>(parts.size())) >
+        0) {
+        letter = parts[0];
+    }
+    ::CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+// The same for a byte of an item's text. The texts have one byte per character, so a table made
+// once spares the search from converting every name.
+wchar_t FoldedByte(char byte) {
+    static const std::array<wchar_t, 256> table = [] {
+        std::array<wchar_t, 256> letters{};
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const char one = static_cast<char>(i);
+            const std::wstring wide = Wide(std::string_view(&one, 1));
+            if (wide.size() == 1) {
+                letters[i] = FoldedLetter(wide[0]);
+            }
+        }
+        return letters;
+    }();
+    return table[static_cast<unsigned char>(byte)];
+}
+
+// `beginning` is folded already, `text` is not.
+bool BeginsWith(std::string_view text, std::wstring_view beginning) {
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](wchar_t letter, char byte) { return letter == FoldedByte(byte); });
+}
+
 // The window keeps nothing but a row count, held equal to the items through IStringsObserver, or
 // to previewCount_ while a preview shows. OnDrawItem asks RowText for each row as it is painted.
 // Keys raise OnClick through OnCommand and the mouse through WindowProc; quiet_ and mouseDown_
-// keep one action from being told by both.
+// keep one action from being told by both. Letters typed select quietly and raise OnClick from
+// TypeLetter; typed_ keeps them as long as they describe the selected row.
 class ListBoxPeer final : public TControlPeer, private IStringsObserver {
 public:
     ListBoxPeer(TListBox& list, TWinControl* parent, TStrings& items)
@@ -58,12 +108,19 @@
     // An index outside the items clears the selection. OnClick stays silent; SelectByUser is the
     // way to select and tell.
     void SetItemIndex(int index) {
+        // What was typed describes the selected row, so it ends when another one is selected. A
+        // handler that sets the index it was just told does not interrupt the typing.
+        if (index != ItemIndex()) {
+            EndTyping();
+        }
         // A counter and not a flag, so that one quiet section may run inside another.
         ++quiet_;
         ::SendMessageW(hwnd_, LB_SETCURSEL, index >= 0 && index < items_.Count() ? index : -1, 0);
         --quiet_;
     }
     void ShowPreview(std::vector<std::string> rows, int count) {
+        // The letters typed were looked up in the items, which are out of sight from here on.
+        EndTyping();
         preview_ = std::move(rows);
         // The count may be larger than the rows given: 100 rows with a count of 5000 scroll as
         // 5000, and those past the first 100 are drawn without text. A count below the number of
@@ -160,6 +217,10 @@
             area.left += Scaled(2, ratio);
             ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
                         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            // Measured in the row's font, so before the former one is put back.
+            if (selected && !typed_.empty() && BeginsWith(text, typed_)) {
+                UnderlineTyped(dc, shown, area, ratio);
+            }
             ::SelectObject(dc, old);
         } else {
             ::FillRect(dc, &item.rcItem, BrushFor(listColor));
@@ -218,7 +279,35 @@
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
+        case WM_CHAR:
+            if (TypeLetter(static_cast<wchar_t>(wParam))) {
+                return 0;
+            }
+            break;
+        case WM_KEYDOWN:
+            if (wParam == VK_SPACE && !typed_.empty()) {
+                // Part of a name here: its WM_CHAR is on the way, and the list box must not take
+                // the key for a selection.
+                return 0;
+            }
+            // The page keys, End, Home and the arrows, whose codes follow each other, move the
+            // selection by themselves.
+            if (wParam >= VK_PRIOR && wParam <= VK_DOWN) {
+                EndTyping();
+            }
+            break;
+        case WM_TIMER:
+            if (wParam == TypingTimer) {
+                EndTyping();
+                return 0;
+            }
+            break;
+        case WM_KILLFOCUS:
+            EndTyping();
+            break;
         case WM_LBUTTONDOWN: {
+            // Also for a press on the row already selected, which changes no index.
+            EndTyping();
             const int row = RowAt(GET_Y_LPARAM(lParam));
             if (row >= items_.Count()) {
                 // Below the last name: that name is chosen, as a list box does.
@@ -342,6 +431,124 @@
         Raise(list_.OnClick, &list_);
     }
 
+    // Asks for one row to be painted again. The background need not be erased, as OnDrawItem
+    // fills the whole row.
+    void InvalidateRow(int index) {
+        RECT item;
+        if (index != -1 && ::SendMessageW(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+            ::InvalidateRect(hwnd_, &item, FALSE);
+        }
+    }
+
+    // ---- finding a name by its first letters ----
+    // The first item from `from` on that begins with `beginning` (folded), going round past the
+    // last one, or -1.
+    int FindBeginning(std::wstring_view beginning, int from) const {
+        const int count = items_.Count();
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (BeginsWith(items_.Get(index), beginning)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Takes a character typed; false when it is none of the search's business.
+    bool TypeLetter(wchar_t letter) {
+        // Nothing is selected while a preview shows, and a drag chooses rows by itself.
+        if (ShowingPreview() || mouseDown_) {
+            return false;
+        }
+        if (letter == L'\b') {
+            return EraseLetter();
+        }
+        const bool first = typed_.empty();
+        // Enter, Escape and Ctrl with a letter arrive as control characters. A space counts only
+        // inside a name.
+        if (letter < L' ' || letter == 0x7F || (letter == L' ' && first)) {
+            return false;
+        }
+        const wchar_t folded = FoldedLetter(letter);
+        const int selected = ItemIndex();
+        // A first letter moves on from the selected row; with more letters that row may still be
+        // the one meant.
+        std::wstring beginning = typed_ + folded;
+        int row = FindBeginning(beginning, first ? selected + 1 : std::max(0, selected));
+        if (row == -1 && !first &&
+            std::all_of(typed_.begin(), typed_.end(),
+                        [folded](wchar_t typed) { return typed == folded; })) {
+            // The same letter again, and no name has it once more: on to the next name that
+            // begins with what is typed already.
+            beginning = typed_;
+            row = FindBeginning(beginning, selected + 1);
+        }
+        if (row == -1) {
+            // The letter leads nowhere and is dropped; those before it still count.
+            if (!first) {
+                SetTyped(typed_);
+            }
+            return true;
+        }
+        const bool moved = row != selected;
+        if (moved) {
+            // Ends the typing, so the letters are stored after it.
+            SetItemIndex(row);
+        }
+        SetTyped(std::move(beginning));
+        // Last, as the handler may change the selection again.
+        if (moved) {
+            Raise(list_.OnClick, &list_);
+        }
+        return true;
+    }
+
+    // Backspace: the selected row stays, since it begins with the shorter text too.
+    bool EraseLetter() {
+        if (typed_.empty()) {
+            return false;
+        }
+        if (typed_.size() == 1) {
+            EndTyping();
+        } else {
+            SetTyped(typed_.substr(0, typed_.size() - 1));
+        }
+        return true;
+    }
+
+    // Keeps the letters, which the selected row begins with, and starts the pause anew.
+    void SetTyped(std::wstring letters) {
+        typed_ = std::move(letters);
+        ::SetTimer(hwnd_, TypingTimer, TypingPause(), nullptr);
+        InvalidateRow(ItemIndex());
+    }
+    void EndTyping() {
+        if (typed_.empty()) {
+            return;
+        }
+        typed_.clear();
+        ::KillTimer(hwnd_, TypingTimer);
+        // Takes the underline away.
+        InvalidateRow(ItemIndex());
+    }
+
+    // Marks the letters typed at the beginning of the selected row, in the colour of its text.
+    void UnderlineTyped(HDC dc, const std::wstring& shown, const RECT& area, double ratio) const {
+        const int letters = static_cast<int>(std::min(typed_.size(), shown.size()));
+        SIZE extent{};
+        if (!::GetTextExtentPoint32W(dc, shown.c_str(), letters, &extent)) {
+            return;
+        }
+        // One line above the bottom edge, where the focus rectangle goes.
+        const int thickness = std::max(1, Scaled(1, ratio));
+        RECT line = area;
+        line.right = std::min<LONG>(area.right, area.left + extent.cx);
+        line.top = std::max<LONG>(area.top, area.bottom - 2 * thickness);
+        line.bottom = area.bottom - thickness;
+        ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+    }
+
     // ---- the items' changes ----
     void Added(int index) override {
         if (EndPreview()) {
@@ -355,6 +562,9 @@
     void Removing(int index) override {
         EndPreview();
         removingSelected_ = ItemIndex() == index;
+        if (removingSelected_) {
+            EndTyping();
+        }
     }
     void Removed(int index) override {
         ++quiet_;
@@ -372,13 +582,14 @@
         if (EndPreview()) {
             return;
         }
-        RECT item;
-        if (::SendMessageW(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                           reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
-            ::InvalidateRect(hwnd_, &item, FALSE);
-        }
+        // The new text of the selected row may begin otherwise than what was typed.
+        if (index == ItemIndex()) {
+            EndTyping();
+        }
+        InvalidateRow(index);
     }
     void Reset() override {
+        EndTyping();
         // The preview goes before the messages are sent, so that a row painted meanwhile already
         // reads the items.
         preview_ = {};
@@ -398,6 +609,8 @@
     bool mouseDown_ = false;
     // The row last told by the mouse or by SelectByUser; OnCommand does not update it.
     int lastTold_ = -1;
+    // The letters typed without a pause, folded; empty when no search is under way.
+    std::wstring typed_;
     std::vector<std::string> preview_;
     int previewCount_ = -1; // no preview
     // Carries the answer from Removing to Removed.
